The scene driver's test for a back buffer that cannot be had expects zero presents, but it would also pass if the window had refused the scene, or if exposing never presented at all. Its comment also contradicts itself about the squares. Make the test prove that the missing buffer is the cause, and keep a window failure requested by one test from carrying over into the next.

ABackBufferThatCannotBeHadPresentsNothingAndLeavesNothing makes DIB sections fail, opens the scene, runs five ticks and one exposure, and expects stubPresentCount() to be 0. It drops the result of openScene and checks nothing else about the window. Zero presents is also what a window that refused the scene should produce, so the test cannot tell the two failures apart. The null check on spriteRenderer.back().bits does not help, because DIB sections fail in either situation.

Two examples show the gap. Suppose prepareSceneWindow fails during this test: bits is null, the present count is 0, and every present expectation holds although the intended path is never reached. With the new checks, stubSceneWindow().deviceWidth stays 0 where 640 is expected, since that field records only the last prepare that succeeded. Now suppose exposeScene stops presenting altogether: today the count is still 0 and the test passes. In the new pass where the buffer exists, the exposure yields 0 where 1 is expected, so the test fails.

I therefore run the same steps twice, first with the back buffer and then without it, so that failDibSectionsAfter is the only difference. I clear the recorded presents before the exposure, because otherwise the background that openScene presents would hide an exposure that does nothing. A full 640 x 360 exposure at scale 1.0 touches the whole scene and should arrive as one rectangle. For the ticks I demand no presents of their own in the good pass, because that probably depends on pattern images that this test does not supply. Checking only the return value of openScene would be shorter, but it would leave the second gap open. The recorded device size states directly that the window accepted the layout. The driver has to prepare the window before the old palette is released, so a missing buffer should not prevent that.

The other weakness is in the fixture. TearDown closes the scene and resets the system colours, but it leaves failSceneWindowAfter as the test set it. The stub's header says that the scene window record and the DIB section failure are reset with the display, but it makes no such promise for the window failure. A refusal left behind by an earlier test is exactly what could make the back buffer test pass for the wrong reason. Setting it to -1 in TearDown removes the dependence on that detail and on test order. The DIB section failure needs no such line, because its reset is documented.

The comment needs correcting too. It first says that nothing reaches the window, not even a square, and then says that the squares still go onto the window directly. The renderer's header describes fillSquare as painting into the back buffer and onto the window, so I keep the second statement and drop the first. I add no expectation on the squares themselves, since the test's subject is what gets presented. The check that no display objects stay alive now runs after both passes.

@@ -32,6 +32,7 @@
     {
         closeScene(driver);
         setStubSystemColours(nullptr);
+        failSceneWindowAfter(-1); // a refusal one test asked for ends with it
     }
 
     void open(int32_t width, int32_t height, double scale, uint32_t now = 0)
@@ -154,22 +155,30 @@
 }
 
 // The back buffer is the run's one large block (8 MB at 4K). Without it the
-// run goes on and ends as usual, but nothing reaches the window: no square
-// that an exposure could not bring back, and no present.
+// run goes on and ends as usual, but nothing is composited or presented.
 // The squares still go onto the window directly, as the renderer paints
-// them; nothing is composited or presented from the missing buffer.
+// them. The same run with the buffer does present, so the missing buffer
+// alone, and not a window that refused the scene, keeps the window quiet.
 TEST_F(Driver, ABackBufferThatCannotBeHadPresentsNothingAndLeavesNothing)
 {
-    resetStubDisplay(1, 1);
-    failDibSectionsAfter(0);
-    openScene(driver, stubWindow(), 640, 360, 1.0, 0, 1u, 0);
-    ASSERT_EQ(spriteRenderer.back().bits, nullptr);
-    for (uint32_t now = 10; now <= 50; now += 10)
-        tickScene(driver, now);
-    exposeScene(driver, 0, 0, 640, 360);
-    EXPECT_EQ(stubPresentCount(), 0);
-    closeScene(driver);
-    EXPECT_EQ(liveStubDisplayObjects(), 0);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "without the back buffer" : "with the back buffer");
+        resetStubDisplay(1, 1);
+        failDibSectionsAfter(missing ? 0 : -1);
+        openScene(driver, stubWindow(), 640, 360, 1.0, 0, 1u, 0);
+        // The window took the scene either way.
+        EXPECT_EQ(stubSceneWindow().deviceWidth, 640);
+        EXPECT_EQ(stubSceneWindow().deviceHeight, 360);
+        ASSERT_EQ(spriteRenderer.back().bits == nullptr, missing);
+        for (uint32_t now = 10; now <= 50; now += 10)
+            tickScene(driver, now);
+        EXPECT_EQ(stubPresentCount() > 0, !missing);
+        clearStubPresents();
+        exposeScene(driver, 0, 0, 640, 360);
+        EXPECT_EQ(stubPresentCount(), missing ? 0 : 1);
+        closeScene(driver);
+        EXPECT_EQ(liveStubDisplayObjects(), 0);
+    }
 }
 
 } // namespace
